The look-back window of a weight alert rule can only be given in days, although it is often chosen in weeks. A body that sends `window_weeks` today has it ignored without a word: a new rule gets the 90-day default, and an update leaves the window as it was. Let both creating and updating a rule accept `window_weeks`, counted as 7 days each, in place of `window_days`. The 7 to 365 day range still applies, and replies keep showing `window_days`. A body with values for both should be refused as malformed rather than have one silently win.

Both request readers take the window from one key, `window_days`, through `r.opt_int`. Nothing in either reader looks at `window_weeks`, so a client that sends it gets a success answer for something that did not happen. On create, the missing `window_days` falls back to `kDefaultWindowDays`, which is 90. On update, a missing field keeps the stored value. In both cases the only hint is the `window_days` member of the reply.

The simplest place to solve this is where the body is read. Both request types already carry an optional `window_days`, and a number of weeks converts exactly into days. If the reader does that conversion, the handlers, the stored row and the reply can go on working in days. Carrying weeks further as a separate field would mean changing the request structs and teaching two handlers about a second unit, for no gain. I also prefer weeks to months, because a month has no fixed number of days and I would have to invent a rule for it.

Create and update need the same reading, so I put it in one local helper, `read_window_days`, which both `from_json` functions call. It returns an optional number of days. With only `window_days` given it returns that value untouched, so existing bodies behave as before. With neither key it returns nothing, so create still falls back to 90 and update still keeps the stored window. `opt_int` treats null like an absent key, so a null `window_weeks` next to a real `window_days` is not a conflict.

When both keys hold a number, I refuse the body. Letting one win would bring back the problem I am removing, because part of the request would be dropped without notice. Accepting the pair when the two values agree adds a rule that nobody needs. The refusal goes through `r.fail`, the reader's own way of reporting a bad body, so it becomes the 422 detail like a type error does, and the handler does not run. One group of callers that notices is those who already send both keys: their `window_weeks` is ignored today and their request will be rejected.

The multiplication needs care. The count comes from the client as a 64-bit integer, and multiplying a very large one by 7 overflows, which is undefined behaviour for a signed type. I therefore clamp the count to 0 through 365 before multiplying, so the product is at most 2555. This cannot change the outcome: any count of 53 weeks or more is already past 365 days, and zero or a negative count becomes 0 days. `clamp_window` then brings the result into range, exactly as it does for an oversized or negative `window_days`. The limits 7 and 365 are literals inside `clamp_window` today. Since the helper needs the upper one too, I give both names.

Two example bodies show the difference. A create body with `window_weeks` set to 12 and no `window_days` yields a 90-day rule under the present lines; under the new ones the helper returns 84, which is within range and is stored as 84. An update with `window_weeks` set to 60 leaves a 90-day rule at 90 today; with the new reading, 60 weeks become 420 days and are clamped to 365.

The comments above the two endpoints describe the accepted members, so they have to mention the new key, the conversion and the refusal of the pair. The default of 90 and the 7..365 range stay in the text, since they hold for either key. The order of reading in `from_json` also stays: the window is read after the threshold and before the message, so the first problem found in a body with several faults remains the same one for bodies without `window_weeks`.

A test should pin down 12 weeks giving 84 on create and 4 weeks giving 28 on update, both read from the reply's `window_days`. It should cover the edges as well: 0 weeks giving 7, 53 weeks giving 365, and a count near the top of the 64-bit range also giving 365. Finally, it should check that both keys together give a 422 and that an update refused this way leaves the stored window unchanged.

@@ -14,8 +14,29 @@
 
 constexpr const char* kRuleNotFound = "找不到該體重預警規則";
 constexpr std::int64_t kDefaultWindowDays = 90;
+constexpr std::int64_t kMinWindowDays = 7;
+constexpr std::int64_t kMaxWindowDays = 365;
+constexpr std::int64_t kDaysPerWeek = 7;
 
-std::int64_t clamp_window(std::int64_t days) { return std::clamp<std::int64_t>(days, 7, 365); }
+std::int64_t clamp_window(std::int64_t days) {
+  return std::clamp<std::int64_t>(days, kMinWindowDays, kMaxWindowDays);
+}
+
+// The window a body asks for, in days and not yet clamped: "window_days" as
+// it stands, or "window_weeks" times 7; nullopt when neither is given. A
+// body with both is refused through the reader.
+std::optional<std::int64_t> read_window_days(json::Reader& r) {
+  const auto days = r.opt_int("window_days");
+  const auto weeks = r.opt_int("window_weeks");
+  if (days && weeks) {
+    r.fail("window_days and window_weeks cannot be given together");
+    return std::nullopt;
+  }
+  if (!weeks) return days;
+  // Bounded before the product, which a huge count would overflow; so many
+  // weeks are past the longest window anyway.
+  return std::clamp<std::int64_t>(*weeks, 0, kMaxWindowDays) * kDaysPerWeek;
+}
 
 Result<double> checked_threshold(double value) {
   if (!std::isfinite(value) || value <= 0) {
@@ -60,7 +81,7 @@
   CreateWeightAlertRequest q;
   q.alert_mode = r.req_string("alert_mode");
   q.threshold_value = r.req_double("threshold_value");
-  q.window_days = r.opt_int("window_days");
+  q.window_days = read_window_days(r);
   q.message = r.req_string("message");
   return q;
 }
@@ -68,7 +89,7 @@
 UpdateWeightAlertRequest UpdateWeightAlertRequest::from_json(json::Reader& r) {
   UpdateWeightAlertRequest q;
   q.threshold_value = r.opt_double("threshold_value");
-  q.window_days = r.opt_int("window_days");
+  q.window_days = read_window_days(r);
   q.message = r.opt_string("message");
   q.enabled = r.opt_bool("enabled");
   return q;
@@ -86,8 +107,9 @@
 
 // POST /pets/{id}/weight-alerts: alert_mode, threshold_value (> 0) and
 // message (trimmed, not empty) required; window_days defaults to 90 and is
-// clamped to 7..365. A new rule is enabled and not triggered; it is first
-// evaluated at the next weight write.
+// clamped to 7..365. window_weeks (7 days each) may stand in its place; a
+// body with both is refused (422). A new rule is enabled and not triggered;
+// it is first evaluated at the next weight write.
 // Reply 201: WeightAlertRow. Errors: Validation, NotFound (pet), Database.
 Result<http::Reply> create_weight_alert(const AppState& state, http::Path pet_id,
                                         http::Body<CreateWeightAlertRequest> body) {
@@ -118,8 +140,10 @@
 }
 
 // PATCH /weight-alerts/{id}: keep-if-missing threshold_value (> 0), message
-// (trimmed, not empty), window_days (clamped to 7..365) and enabled. Any row
-// with the id, deleted or not; the rule is not evaluated.
+// (trimmed, not empty), window_days (clamped to 7..365) and enabled.
+// window_weeks (7 days each) may stand in place of window_days; a body with
+// both is refused (422). Any row with the id, deleted or not; the rule is not
+// evaluated.
 // Reply: WeightAlertRow. Errors: NotFound (first), Validation, Database.
 Result<http::Reply> update_weight_alert(const AppState& state, http::Path id,
                                         http::Body<UpdateWeightAlertRequest> body) {
